The ring buffer tests leave gaps around damaged rings. A failed push is checked only for its domain and code, and the expected message uses the same number for tail and length, so mixing the two up would pass. The pop checks barely look at the state left behind. The tests should pin the reported numbers, and the tail and slots after those pops, because a restored ring depends on them.

The push test recognises the failure by domain and code, then checks that the slots and the tail are unchanged. The wording of the description is compared separately, for outOfBoundsPush(30, 30). With 30 in both positions, an implementation that swapped tailIndex and length would produce the same sentence and pass. The userInfo, which the header documents as keeping both numbers under "tailIndex" and "length", is not compared in these lines. Someone diagnosing a damaged ring needs to know which number is which, so this is the weaker half of the test.

The pop test has a similar gap. For a tail of 9 over three slots it checks that pop answers nothing and the slots stay as they are, but not that the tail becomes 8. For a tail of 3 it checks only the returned element. A pop that returned 3 but left the element in its slot, or left the tail at 3, would still pass, although the next pop or push would then go wrong.

For the push I compare the error from the ring with outOfBoundsPush(tail, 3), and I check the two userInfo entries directly. Comparing against the same function does not prove the wording, so I also want a literal sentence with two different numbers. For a tail of 7 and a length of 3 it must say index 7 and end index 3, while swapped arguments would give index 3 and end index 7 and fail. The (30, 30) case remains, since it is still a valid check of the text. I prefer looking up the two keys to comparing the whole dictionary, because the header promises these two entries and an additional one would not be a fault.

For the pops I follow the far tail all the way back. Starting at 9, six pops answer nothing and leave the tail at 8, 7, 6, 5, 4 and 3, with the slots intact each time. The seventh steps to 2, returns 3 and empties the last slot. This pins the boundary exactly: a tail of 3 is still outside three slots, and 2 is the first index that may be read. A single check for 8 would be shorter, but it would not show that the ring recovers.

The ring whose tail is one past the end should hold 1, 2 and an empty slot after its pop, with the tail at 2. A push of 9 then succeeds, replaces nothing and fills that slot, which shows that the pop left a usable tail. The ring with the smallest possible tail gets the same check of its slots beside the existing one of its tail. These expectations follow from the push and pop in RingBuffer.h, so the ring itself needs no change. Only the contents of userInfo rest on the header's comment, and the numbers are probably stored there as integers, which is what I compare with.

@@ -61,25 +61,47 @@
                                   static_cast<std::int64_t>(RingBufferError::outOfBoundsPush)));
     EXPECT_EQ(ring.circularQueue(), (Slots{1, 2, 3}));
     EXPECT_EQ(ring.tailIndex(), tail);
+    // The failure reports this ring's own tail and slot count.
+    EXPECT_EQ(pushed.error().description, outOfBoundsPush(tail, 3).description);
+    EXPECT_EQ(pushed.error().userInfo.at("tailIndex"), platform::Value(tail));
+    EXPECT_EQ(pushed.error().userInfo.at("length"), platform::Value(3));
   }
+  // Two different numbers show which one is the tail and which one the length.
+  EXPECT_EQ(outOfBoundsPush(7, 3).description,
+            "Out-of-bounds push at index 7 to ring buffer withend index of 3.");
   EXPECT_EQ(outOfBoundsPush(30, 30).description,
             "Out-of-bounds push at index 30 to ring buffer withend index of 30.");
 }
 
 TEST(RingBufferTest, PopNeverReadsOutsideTheSlotsOfADamagedRing) {
-  // A tail well past the end stays past it after stepping back: nothing is read.
+  // A tail well past the end stays past it after stepping back: nothing is read. Every pop still
+  // moves it one slot, until it reaches the last slot and finds an element there.
   RingBuffer<int> farTail(Slots{1, 2, 3}, 9);
-  EXPECT_EQ(farTail.pop(), std::nullopt);
-  EXPECT_EQ(farTail.circularQueue(), (Slots{1, 2, 3}));
+  for (std::int64_t tail : {8, 7, 6, 5, 4, 3}) {
+    EXPECT_EQ(farTail.pop(), std::nullopt) << tail;
+    EXPECT_EQ(farTail.tailIndex(), tail);
+    EXPECT_EQ(farTail.circularQueue(), (Slots{1, 2, 3}));
+  }
+  EXPECT_EQ(farTail.pop(), 3);
+  EXPECT_EQ(farTail.tailIndex(), 2);
+  EXPECT_EQ(farTail.circularQueue(), (Slots{1, 2, std::nullopt}));
 
   // A tail one past the end steps back onto the last slot.
   RingBuffer<int> endTail(Slots{1, 2, 3}, 3);
   EXPECT_EQ(endTail.pop(), 3);
+  EXPECT_EQ(endTail.tailIndex(), 2);
+  EXPECT_EQ(endTail.circularQueue(), (Slots{1, 2, std::nullopt}));
+  // The tail is valid again, so the next push fills the emptied slot.
+  auto pushed = endTail.push(9);
+  ASSERT_TRUE(pushed.ok());
+  EXPECT_EQ(*pushed, std::nullopt);
+  EXPECT_EQ(endTail.circularQueue(), (Slots{1, 2, 9}));
 
   // A negative tail wraps to the last slot, like a tail of 0.
   RingBuffer<int> negativeTail(Slots{1, 2, 3}, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(negativeTail.pop(), 3);
   EXPECT_EQ(negativeTail.tailIndex(), 2);
+  EXPECT_EQ(negativeTail.circularQueue(), (Slots{1, 2, std::nullopt}));
 }
 
 }  // namespace
